The debris routing tests draw the picture into a single 32x32 viewport, placed away from every edge of the 48x40 host target. The clamping test then looks at one pixel of it. A debris stage that goes wrong in a corner of the target, over the whole target, or near the viewport's border would pass. Run the picture comparisons at both render scales with the viewport in several places, including the whole target, and check the clamped picture at every pixel. A failure should say which scale and viewport it came from.

Render is the helper behind the picture comparisons, and it always passes kViewport to FloatTarget::Process. That constant is {8, 4, 32, 32}, so the picture lands at columns 8 to 39 and rows 4 to 35 of a 48x40 target. The render scale varies between calls, but the viewport does not. The tests are about where the frame goes, so this leaves their main input fixed.

Two placements matter that the fixed value does not reach. One is a viewport that touches an edge of the target, where x and y are zero or where the far side coincides with the target's border. The other is a viewport covering the whole target, which is probably the most common arrangement in a real host. With 48x40 pixels it also differs in size from the 32x32 input, and the single constant never combines such a size with a look at the resulting colours.

The second weakness is in TheDebrisStageWritesTheFinalPicture. It renders Overbright, a uniform picture whose colour is 255 and whose alpha is 128, and then reads only the pixel at column 24, row 20. Suppose the debris stage clamps correctly there but leaves column 39 with colour 1.0 over alpha 0.502. The present assertions never read column 39, so they pass. Since the picture is uniform, the same expectation holds at each pixel of the viewport, and there is no reason to sample just one.

I want the scale and the viewport to travel together, so I introduce a small Route struct with both and a table, kRoutes, that pairs each of the two scales with four viewports. The viewports are the present one, the lower-left corner at {0, 0, 32, 32}, the upper-right corner at {16, 8, 32, 32}, and the whole target at {0, 0, 48, 40}. The first keeps what is tested today. In the upper-right case 16 + 32 gives 48 and 8 + 32 gives 40, so the viewport ends exactly at the target's border.

An alternative is to add a viewport parameter to Render with kViewport as its default and nest a second loop in each test. That keeps the default easy to forget, which is how the gap stays open, and it repeats the nesting three times. A flat table gives every test the same single loop and makes the combinations readable in one place. Render therefore takes a Route in place of the scale string, while the picture function stays the last, defaulted argument.

The checkerboard test cannot use every route. Checker draws one-pixel checks, and they arrive as exact black and white only when the viewport has the picture's own size. Stretching 32 columns over 48 would blend neighbouring checks, and the expected values would depend on filtering details that this test should not pin. I skip routes whose viewport is not 32x32, which leaves six, and say why in a comment. The uniform picture has no such problem, because interpolating between equal values gives the same value, so the other two tests run all eight routes.

The expected check value has to follow the viewport. Today it is computed from (x - 8) + (35 - y), where 35 is the top row of the fixed viewport and the subtraction turns GL's bottom-up rows into the picture's top-down ones. The general form is (x - view[0]) + (view[1] + view[3] - 1 - y). For {8, 4, 32, 32} it reduces to the present expression. For {16, 8, 32, 32}, the pixel at column 16, row 39 gives 0 + 0, which is even and therefore black, matching the first pixel of Checker.

The hard-coded bounds that decide whether a pixel lies in the viewport would be wrong for that same pixel: column 16 passes, but row 39 is not below 36, so the marker would be expected there. I move the decision into a small Inside function that takes the viewport. The loops now count in int, because the viewport's members are int and mixing them with uint32_t would bring signed and unsigned comparisons.

The clamping test now walks the target. Outside the viewport the picture with debris must still hold kMarker in all four channels. Inside, the same three conditions apply as at the centre today, with the same tolerances: the colour without debris is near 1, the alpha with debris is near 128/255, and the colour with debris equals its alpha to within 1e-6. I use ASSERT instead of EXPECT, since one wrong routing would otherwise print well over a thousand failures. Each message carries the pixel's coordinates.

The test for a debris stage that cannot be prepared keeps its assertions and only gains viewports. Comparing the whole target with the render without debris is already the strongest check available, and it holds for any viewport because both renders use the same route. The single error line per render also stays a valid expectation: Render loads the plugin and creates a new instance on each call, and the present loop already finds the message again at its second scale.

With more combinations, the trace has to identify the failing one. The scale alone is not enough when four routes share it, so Describe joins the scale with the viewport printed by testing::PrintToString. The string goes straight into SCOPED_TRACE.

The cost is running time. The checkerboard test goes from two renders to six, and the other two tests go from four renders each to sixteen. Each render draws two frames of a tiny picture, so most of the time probably goes to loading the plugin and building its shaders. I consider that acceptable for covering the placements, and dropping a pair from kRoutes is simple if it proves too slow. I have not run the wider cases, so their passing on the renderer in use still has to be confirmed.

@@ -16,7 +16,29 @@
 namespace {
 
 constexpr std::array<float, 4> kMarker = {0.25f, 0.5f, 0.75f, 1.f};
-const std::array<int, 4> kViewport = {8, 4, 32, 32};
+
+// A render scale and the host viewport (x, y, width, height) inside a 48x40 target.
+struct Route {
+  const char* scale;
+  std::array<int, 4> viewport;
+};
+
+// Away from the target's edges, in two of its corners, and over all of it.
+const Route kRoutes[] = {
+    {"Full", {8, 4, 32, 32}},  {"50%", {8, 4, 32, 32}},
+    {"Full", {0, 0, 32, 32}},  {"50%", {0, 0, 32, 32}},
+    {"Full", {16, 8, 32, 32}}, {"50%", {16, 8, 32, 32}},
+    {"Full", {0, 0, 48, 40}},  {"50%", {0, 0, 48, 40}},
+};
+
+std::string Describe(const Route& route) {
+  return std::string(route.scale) + " at " + testing::PrintToString(route.viewport);
+}
+
+bool Inside(const std::array<int, 4>& viewport, int x, int y) {
+  return x >= viewport[0] && x < viewport[0] + viewport[2] && y >= viewport[1] &&
+         y < viewport[1] + viewport[3];
+}
 
 // One-pixel black and white checks: exact at full size, an even grey at half size.
 host::Image Checker(host::Size size) {
@@ -40,20 +62,21 @@
   return image;
 }
 
-// Two frames of the pass-through probe over `picture` into a larger host target, with
-// the given material and render scale; the host target's pixels after the second frame.
-std::vector<float> Render(const char* library, const char* material, const char* scale,
+// Two frames of the pass-through probe over a 32x32 `picture` into a 48x40 host target, with
+// the given material, at the route's render scale and viewport; the host target's pixels
+// after the second frame.
+std::vector<float> Render(const char* library, const char* material, const Route& route,
                           host::Image (*picture)(host::Size) = Checker) {
   auto plugin = LoadChecked(library);
   host::Instance instance(*plugin, {32, 32});
   instance.Set("Material", material);
-  instance.Set("Render_Scale", scale);
+  instance.Set("Render_Scale", route.scale);
   host::InputTexture input;
   input.Upload(picture({32, 32}));
   FloatTarget target({48, 40});
   target.Fill(kMarker);
   for (int frame = 0; frame < 2; ++frame)
-    EXPECT_EQ(target.Process(*plugin, instance.Handle(), input, kViewport), FF_SUCCESS);
+    EXPECT_EQ(target.Process(*plugin, instance.Handle(), input, route.viewport), FF_SUCCESS);
   std::vector<float> pixels = target.Pixels();
   input.Release();
   instance.Close();
@@ -61,25 +84,24 @@
 }
 
 TEST(DebrisRouting, DebrisDrawsTheEffectIntoTheViewportAtEveryScale) {
-  struct Case {
-    const char* scale;
-    bool halved;
-  };
-  for (const Case& c : {Case{"Full", false}, Case{"50%", true}}) {
-    SCOPED_TRACE(c.scale);
+  for (const Route& route : kRoutes) {
+    const std::array<int, 4>& view = route.viewport;
+    // The one-pixel checks arrive exactly only at the picture's own size.
+    if (view[2] != 32 || view[3] != 32) continue;
+    SCOPED_TRACE(Describe(route));
+    const bool halved = std::string(route.scale) == "50%";
     // No piece is born over this probe's full-frame scope, so the picture is the effect's.
-    const std::vector<float> pixels = Render(PASS_PROBE_PATH, "Solid", c.scale);
-    for (uint32_t y = 0; y < 40; ++y)
-      for (uint32_t x = 0; x < 48; ++x) {
+    const std::vector<float> pixels = Render(PASS_PROBE_PATH, "Solid", route);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x) {
         const float* pixel = &pixels[(y * 48 + x) * 4];
-        const bool inside = x >= 8 && x < 40 && y >= 4 && y < 36;
-        if (!inside) {
+        if (!Inside(view, x, y)) {
           for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(pixel[ch], kMarker[ch]) << x << "," << y;
           continue;
         }
         // Through the 8-bit effect output: one step of tolerance.
-        const float check = ((x - 8) + (35 - y)) % 2 ? 1.f : 0.f;
-        ASSERT_NEAR(pixel[0], c.halved ? 0.5f : check, 1.5f / 255.f) << x << "," << y;
+        const float check = ((x - view[0]) + (view[1] + view[3] - 1 - y)) % 2 ? 1.f : 0.f;
+        ASSERT_NEAR(pixel[0], halved ? 0.5f : check, 1.5f / 255.f) << x << "," << y;
         ASSERT_NEAR(pixel[3], 1.f, 1e-6f);
       }
   }
@@ -141,24 +163,31 @@
 
 TEST(DebrisRouting, TheDebrisStageWritesTheFinalPicture) {
   // The effect passes colour above alpha through; the debris stage's picture never has it.
-  for (const char* scale : {"Full", "50%"}) {
-    SCOPED_TRACE(scale);
-    const std::vector<float> with = Render(PASS_PROBE_PATH, "Solid", scale, Overbright);
-    const std::vector<float> without = Render(PASS_PROBE_PATH, "None", scale, Overbright);
-    const size_t centre = (20 * 48 + 24) * 4;
-    EXPECT_NEAR(without[centre], 1.f, 1.5f / 255.f);
-    EXPECT_NEAR(with[centre + 3], 128.f / 255.f, 1.5f / 255.f);
-    EXPECT_NEAR(with[centre], with[centre + 3], 1e-6f);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(Describe(route));
+    const std::vector<float> with = Render(PASS_PROBE_PATH, "Solid", route, Overbright);
+    const std::vector<float> without = Render(PASS_PROBE_PATH, "None", route, Overbright);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x) {
+        const size_t at = (y * 48 + x) * 4;
+        if (!Inside(route.viewport, x, y)) {
+          for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(with[at + ch], kMarker[ch]) << x << "," << y;
+          continue;
+        }
+        ASSERT_NEAR(without[at], 1.f, 1.5f / 255.f) << x << "," << y;
+        ASSERT_NEAR(with[at + 3], 128.f / 255.f, 1.5f / 255.f) << x << "," << y;
+        ASSERT_NEAR(with[at], with[at + 3], 1e-6f) << x << "," << y;
+      }
   }
 }
 
 TEST(DebrisRouting, DebrisThatCannotBePreparedLeavesTheFrameAsWithout) {
-  for (const char* scale : {"Full", "50%"}) {
-    SCOPED_TRACE(scale);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(Describe(route));
     testing::internal::CaptureStdout();
-    const std::vector<float> broken = Render(BROKEN_DEBRIS_PROBE_PATH, "Solid", scale, Overbright);
+    const std::vector<float> broken = Render(BROKEN_DEBRIS_PROBE_PATH, "Solid", route, Overbright);
     const std::string log = testing::internal::GetCapturedStdout();
-    const std::vector<float> without = Render(PASS_PROBE_PATH, "None", scale, Overbright);
+    const std::vector<float> without = Render(PASS_PROBE_PATH, "None", route, Overbright);
     EXPECT_EQ(broken, without);
     // The failed build is reported once and not retried on the second frame.
     const size_t first = log.find("Fragment Shader error: ");
